The host driver's menu scenario reports each item's label and accelerator, but not whether a person could choose it. A greyed-out item looks the same as a working one. Have the report name greyed-out text items separately, leaving the existing menu listing as it is.

The menu scenario walks the menu bar and builds one entry per item: "-" for a separator, otherwise an object with label and accel. Nothing in that walk asks the widget whether it is sensitive. The menu description in menu.hpp has an enabled flag on every item, so an item can be disabled, yet the report gives a test no way to notice. Activating the widget from code does not help, because gtk_menu_item_activate emits the signal without checking sensitivity. An item that a person cannot click would therefore still appear to work.

I put the result in a top-level field of the report, greyedOut, instead of adding a third key to each item object. The tests that read this output probably compare the item objects as a whole, and an extra key would break such a comparison. The field starts as an empty array, so a menu bar with nothing disabled gives an explicit [] rather than a missing key. Each entry holds the menu's label and the item's label, because an item label alone need not be unique across menus.

An item is also out of reach when the top-level entry that opens its menu is greyed out. GTK does not pass that state down to the items, since the submenu is attached to the top-level entry and is not its child. I therefore check both widgets. I use gtk_widget_is_sensitive, which also takes the widget's parents into account. Separators are skipped, because nobody chooses them.

Take an item "Projects" in the menu "File" that has no accelerator. Today it gives {"label": "Projects", "accel": ""} whether it is enabled or not. With the change that object is the same, and if the item is disabled, greyedOut also holds {"menu": "File", "label": "Projects"}. If both it and the "File" entry are enabled, greyedOut gets no entry for it. A test can then pin the exact list; whether that list is empty for the current menu bar still has to be checked.

@@ -588,6 +588,13 @@
     tovik::fw::app* app = nullptr;
     json report = json::object();
 
+    // Whether a person could choose the item: neither it nor the top-level
+    // entry that opens its menu is greyed out. gtk_menu_item_activate does not
+    // look at this, so activating a greyed-out item would still seem to work.
+    static bool can_choose(GtkWidget* top, GtkWidget* item) {
+        return gtk_widget_is_sensitive(top) && gtk_widget_is_sensitive(item);
+    }
+
     static std::string accel_of(GtkWidget* item) {
         GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
         if (!GTK_IS_ACCEL_LABEL(child)) return "";
@@ -605,14 +612,22 @@
         app = &a;
         GtkWidget* bar = tovik::fw::gtk::running_app()->window_impl("main")->menu_bar();
         json menus = json::array();
+        report["greyedOut"] = json::array();
         GList* tops = gtk_container_get_children(GTK_CONTAINER(bar));
         for (GList* t = tops; t; t = t->next) {
             json items = json::array();
             GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(t->data));
             GList* children = gtk_container_get_children(GTK_CONTAINER(sub));
             for (GList* i = children; i; i = i->next) {
-                if (GTK_IS_SEPARATOR_MENU_ITEM(i->data)) items.push_back("-");
-                else items.push_back(json{{"label", menu_label(GTK_WIDGET(i->data))}, {"accel", accel_of(GTK_WIDGET(i->data))}});
+                if (GTK_IS_SEPARATOR_MENU_ITEM(i->data)) {
+                    items.push_back("-");
+                    continue;
+                }
+                GtkWidget* item = GTK_WIDGET(i->data);
+                items.push_back(json{{"label", menu_label(item)}, {"accel", accel_of(item)}});
+                if (!can_choose(GTK_WIDGET(t->data), item))
+                    report["greyedOut"].push_back(
+                        json{{"menu", menu_label(GTK_WIDGET(t->data))}, {"label", menu_label(item)}});
             }
             g_list_free(children);
             menus.push_back(json{{"label", menu_label(GTK_WIDGET(t->data))}, {"items", items}});
